The saver link tests always give each of the five kinds a source, so the documented promise that a kind without one stays dirty is never checked. Cover it: the mark must survive a save, hold up no other kind, and be written once the source arrives.

`saver_t::set_source` is documented with the rule that a kind without a source stays dirty. This matters when a producer marks its kind before its owner has registered the source: if the link cleared the mark at that point, the change would be lost silently. The tests cannot reach this state through `link_run_t::register_sources`, because its loop registers a source for every `k` from 0 to 4 unconditionally.

I give `register_sources` a `kinds` bit mask in which bit k stands for kind k. The default is `0x1Fu`, which has all five bits set, so a call that passes only the link still registers all five sources. With `0x1Eu`, the test for `k` = 0 gives 0 and the playlist is skipped, while `k` = 1 gives 2 and the pins are registered. A later call with `0x01u` registers the playlist alone. I could call `set_source` directly in the new test, but that would repeat the cast, the source table and the lock that the helper already holds together.

The new test uses `driven()`, which turns the save thread off. With the thread running, a periodic round could fall between the marks and the checks, and the test would no longer decide which round it observes. I choose the playlist as the missing kind because the link sends dirty kinds in kind order. The playlist therefore comes before the pins, and a cleared pin mark after `save()` shows that a kind without a source does not end the round for the kinds after it.

After that first `save()`, the playlist must still be dirty and the pins must not be. Once the playlist has its source, `terminate()` must clear its mark without a second `set_dirty`, which shows that the original mark is the one being served. The flags alone only show what the link believes, so the test also waits for the saver to exit and compares both state files with `expected`.

@@ -44,9 +44,11 @@
     options.saver_path = box.install(L"velkin_player_saver.exe");
     for (int k = 0; k < 5; ++k) g_source_text[k] = "kind " + std::to_string(k) + " " + label;
   }
-  static void register_sources(saver_t& link) {
+  // Bit k of `kinds`: kind k gets its source.
+  static void register_sources(saver_t& link, unsigned kinds = 0x1Fu) {
     for (int k = 0; k < 5; ++k)
-      link.set_source(static_cast<g_t::saver_kind_t>(k), sources[k], g_t::cs_t::inst());
+      if (kinds & (1u << k))
+        link.set_source(static_cast<g_t::saver_kind_t>(k), sources[k], g_t::cs_t::inst());
   }
   // Without the save thread the test decides when the link sends.
   saver_t::options_t driven() const {
@@ -123,6 +125,26 @@
     }
     EXPECT_TRUE(tmp_files(run.box).empty());
   }
+}
+
+TEST(saver_link, a_kind_without_a_source_stays_dirty_until_it_has_one) {
+  link_run_t run("sl_nosource");
+  g_t::handle_t saver;
+  {
+    saver_t link(run.driven());
+    link_run_t::register_sources(link, 0x1Eu);  // all but the playlist
+    saver = open_process(link_run_t::start_saver(link));
+    link.set_dirty(g_t::saver_playlist);
+    link.set_dirty(g_t::saver_pin);
+    link.save();
+    EXPECT_TRUE(link.is_dirty(g_t::saver_playlist)) << "the mark was lost with nothing sent";
+    EXPECT_FALSE(link.is_dirty(g_t::saver_pin)) << "the kind without a source held up the next one";
+    link_run_t::register_sources(link, 0x01u);
+    link.terminate();
+    EXPECT_FALSE(link.is_dirty(g_t::saver_playlist));
+  }
+  EXPECT_TRUE(wait_exit(saver, 20000));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(run.file(k), link_run_t::expected(k)) << k;
 }
 
 TEST(saver_link, the_save_thread_sends_a_marked_kind_within_its_period) {
